When a program's enabled interrupts differ from its row of the program table, the set-up state test reports only two register values in decimal and the label ISER0 or ISER1. Whoever reads the failure has to convert the number to bits and look up which interrupt each bit stands for. The failure should name the handlers that the table lists but the program has not enabled, and those enabled without being in the table. It should also say at what simulated time the test looked. What passes or fails must stay the same.

The test ends with two EXPECT_EQ checks, one on the word at 0xE000E100 and one on the word at 0xE000E104, each against half of the 64-bit mask in enabled. The checks are strict enough, because any missing or extra bit fails one of them. The weakness is in what they report: googletest prints two decimal integers, and the streamed text adds only ISER0 or ISER1. The wait loop above gives up at 10 s without comment, so a program that never enables its interrupts ends in the same bare numbers.

Take a row whose only interrupt is number 25, in a program that has not enabled it. Today the ISER0 check compares 0 with 33554432, and the reader has to work out that this is bit 25. With an extra interrupt 40, the ISER1 check compares 256 with 0, and the reader must also remember to add 32 to the bit position. In the new form the first case still shows 0 and 33554432, followed by the handler name for 25 under the interrupts that are in the table but not enabled, and "none" under the unexpected ones. The second case shows 1099511627776 against 33554432 and names the handler of interrupt 40 as enabled but not in the table.

I read both registers into one 64-bit mask, with ISER1 in the upper half, and compare that once. Equality of the combined mask is the same condition as equality of both halves, so no check is lost. One comparison also gives one complete message when both registers differ, instead of two partial ones. The wait loop asks the same question with the same two addresses, so it uses the same helper. It still stops at the first 100 ms step where the masks agree, or at 10 s.

For the names I use test::peripheral_handlers(), which program_table.h describes as being in interrupt-number order. The handler strings in the row would be enough for missing interrupts, but an unexpected interrupt is by definition absent from the row, so they cannot name it. Copying a list of names into the test would be a second source to maintain. I print the interrupt number after each name, since that is what one needs to find the bit or the priority byte.

Two edge cases matter. A set bit beyond the end of the handler list must not index past it, so such a bit is printed as "no handler" with its number. An empty difference prints "none", so that the message never trails off after a colon. The time comes from t through format_seconds, and after a timed-out wait it reads 10.000000000. On a mismatch it always reads so, because the program does not run between the loop and the check, and no mismatch can appear after the loop has seen the masks agree.

The comparison itself is what the test has to pin down, and it accepts exactly the same register contents as before. handler_names only builds text, and the streamed operands are evaluated only on failure, so a passing program never formats any names. The loop now reads the second register even when the first already differs. The final check already reads both registers unconditionally, and reading an enable register most likely has no side effect, so I expect no influence on the run.

@@ -2,6 +2,10 @@
 // flash wait states, priority grouping, interrupt priorities and enables,
 // each program held to its row of the program table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "program_run.h"
 #include "program_table.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using test::ProgramRow;
+
+// The interrupts enabled in the NVIC, ISER0 and ISER1 as one mask: bit n is
+// interrupt n.
+std::uint64_t enabled_interrupts(Bus& bus) {
+  const std::uint64_t iser0 = *bus.read(0xE000E100, 4);
+  const std::uint64_t iser1 = *bus.read(0xE000E104, 4);
+  return (iser1 << 32) | iser0;
+}
+
+// The handlers of the interrupts in `mask`, each as " TIM1_UP_IRQHandler (25)";
+// " none" for an empty mask.
+std::string handler_names(std::uint64_t mask) {
+  const auto& handlers = test::peripheral_handlers();
+  std::string names;
+  for (std::size_t irq = 0; irq < 64; ++irq) {
+    if (((mask >> irq) & 1u) == 0) continue;
+    names += " ";
+    names += irq < handlers.size() ? handlers[irq] : std::string("no handler");
+    names += " (" + std::to_string(irq) + ")";
+  }
+  return names.empty() ? std::string(" none") : names;
+}
 
 class SetUpState : public ::testing::TestWithParam<ProgramRow> {};
 
@@ -23,8 +49,7 @@
   for (const auto& irq : row.interrupts) wanted |= std::uint64_t{1} << irq.irq;
   SimTime t = milliseconds(100);
   run.run_until(t);
-  while (t < seconds(10) && (*bus.read(0xE000E100, 4) != static_cast<std::uint32_t>(wanted) ||
-                             *bus.read(0xE000E104, 4) != static_cast<std::uint32_t>(wanted >> 32))) {
+  while (t < seconds(10) && enabled_interrupts(bus) != wanted) {
     t += milliseconds(100);
     run.run_until(t);
   }
@@ -47,8 +72,10 @@
   }
   // Exactly the table's interrupts are enabled: each has its own handler in
   // the vector table (image checks), and no other can reach Default_Handler.
-  EXPECT_EQ(*bus.read(0xE000E100, 4), static_cast<std::uint32_t>(enabled)) << "ISER0";
-  EXPECT_EQ(*bus.read(0xE000E104, 4), static_cast<std::uint32_t>(enabled >> 32)) << "ISER1";
+  const std::uint64_t found = enabled_interrupts(bus);
+  EXPECT_EQ(found, enabled) << "ISER1:ISER0 at " << format_seconds(t) << " s"
+                            << "\n  in the table but not enabled:" << handler_names(enabled & ~found)
+                            << "\n  enabled but not in the table:" << handler_names(found & ~enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SetUpState, ::testing::ValuesIn(test::program_table().rows),
